The rating prompt takes no account of whether the device is online. If a grown-up answers the gate while there is no connection, the prompt shows and uses up its one appearance in the run. If they then choose to rate, that answer is stored for good although the store page cannot load. Without a connection the prompt should hold back and stay due for a later right answer at the gate. If the connection drops while the prompt is up, it should say so, and choosing to rate should record nothing and leave the prompt open.

The prompt exists to get a grown-up to the store page, and that page needs a connection. Today grownUpPassed looks only at due_ and conditionsMet() before it clears due_ and sets showing_ and shownThisRun_. The Rate case in choose then writes kRated under kAnsweredKey and calls Store::open. Neither step asks whether the device is online, although the engine already carries a reachability value with a NotReachable state.

The cost falls on exactly the people the prompt is for. A stored answer keeps the prompt away in every later run, so a grown-up who wants to rate while offline gets a page that cannot load and is not asked again. Showing the prompt offline is also wasteful when they choose something else, because the prompt appears at most once per run.

Take a run with five counted events, no stored answer, due_ set and reachability at NotReachable. Under the present lines, grownUpPassed() leaves due_ false and both showing_ and shownThisRun_ true, and choose(Choice::Rate) then stores 1 as the answer and asks for the store page. Under the new lines, grownUpPassed() returns early with due_ still true and the other two flags still false. If reachability is ViaLocalArea at the next right answer, the same call shows the prompt as it does now.

I put the check in grownUpPassed and not in conditionsMet. The game's ask happens on a child's tap, possibly long before a grown-up reaches the gate, so the connection at that moment says little about the connection when the prompt would show. If conditionsMet included it, an ask made offline would be lost even if the device came online a minute later. With the check at the gate, the ask still marks the prompt due, and only the showing waits.

The connection can also go away while the prompt is up, so choose needs its own check. It has to come before showing_ is cleared: a Rate choice without a connection then returns with the prompt still open, nothing stored and no request to the store. The grown-up can press the same button again once the connection is back. The other two choices do not need the store, so they go through as before. I considered closing the prompt without storing an answer, but then a press on the rate button would make the prompt vanish with no explanation.

A button that does nothing must explain itself, so appendDraw picks its message and its button list by the same reachability test. Offline, the message says that the store needs a connection, and the rate button reads "No connection" in a fainter label. I keep that button in the list and do not take it out, because its id and rectangle then stay the same for pointer routing and for callers of buttonRect, and the layout does not jump when the connection comes and goes. The offline list is a copy of buttons() built once, so the positions are not written down a second time.

One limit is that reachability only tells whether the device has a connection, not whether the store itself answers. That is still the right signal here, since it covers the case where the page certainly cannot load. How promptly each backend updates the value still has to be checked. The prompt reads it afresh on each call and each draw, so it follows whatever the engine holds at that moment. EngineConfig defaults to ViaLocalArea, so a run that never touches the setting behaves as it does today.

A test should pin down three things. With NotReachable, a right answer at the gate leaves the prompt due and not shown, and a second one after the connection returns shows it. With the prompt already up and the connection then gone, choose(Choice::Rate) leaves showing() true and kAnsweredKey at 0, and the same choice after reconnecting stores 1 and closes the prompt. Finally, Choice::NotNow and Choice::Never still close the prompt while offline.

@@ -2,8 +2,10 @@
  * Decides when the rating prompt may show, shows it, and stores the answer. The event count and
  * the answer live in the preferences, while the flags in the object last for one run. Showing
  * takes two steps: showIfConditionsMet marks the prompt due, and grownUpPassed, called by the gate
- * after a right answer, checks again and shows it. From then until a choice is made the prompt
- * takes the pointer, and routePointer hands the clicked id to choose.
+ * after a right answer, checks again and shows it if the device has a connection, which the store
+ * needs. Once shown, the prompt takes the pointer until a choice is made, and routePointer hands
+ * the clicked id to choose. If the connection goes away meanwhile, the prompt says so and the rate
+ * choice does nothing.
  */
 #include "sdk/RatingPrompt.h"
 
@@ -36,6 +38,29 @@
 const char* const kMessage =
     "If Pizza Workshop has made your child smile, a rating in the store helps other families "
     "find it and helps us make more games.";
+// Takes the place of kMessage while the connection is away.
+const char* const kOfflineMessage =
+    "The store needs an internet connection, and there is none right now. "
+    "Rate the game once it is back, or choose Not now.";
+
+// Read afresh each time, as the connection may come and go while the prompt is up.
+bool storeReachable(const Engine& engine) {
+    return engine.reachability != Reachability::NotReachable;
+}
+
+// The same buttons in the same places, but the rate button's label says why it does nothing.
+const std::vector<PromptButton>& offlineButtons() {
+    static const std::vector<PromptButton> b = [] {
+        std::vector<PromptButton> list = RatingPrompt::buttons();
+        for (PromptButton& button : list) {
+            if (button.id != int(RatingPrompt::Choice::Rate)) continue;
+            button.label = "No connection";
+            button.labelColor = {1, 1, 1, 0.6f};
+        }
+        return list;
+    }();
+    return b;
+}
 }  // namespace
 
 std::shared_ptr<RatingPrompt> RatingPrompt::existing() {
@@ -84,6 +109,9 @@
 void RatingPrompt::grownUpPassed() {
     // Checked again: the answers kept in the preferences may have changed since it fell due.
     if (!due_ || !conditionsMet()) return;
+    // Without a connection the store page cannot load. The prompt stays due, so a right answer
+    // later in the run shows it once the connection is back.
+    if (!storeReachable(*engine_)) return;
     // Cleared on showing, so a further right answer at the gate does not bring the prompt back.
     due_ = false;
     showing_ = shownThisRun_ = true;
@@ -102,12 +130,15 @@
 
 void RatingPrompt::choose(Choice c) {
     if (!showing_) return;
+    // The prompt stays up, so the same choice can be made again once the connection is back.
+    if (c == Choice::Rate && !storeReachable(*engine_)) return;
     // Cleared before the choice is acted on, so the prompt is already down when the store is asked
     // for, and a second choice does nothing.
     showing_ = false;
     switch (c) {
         case Choice::Rate:
             Debug::log("rating prompt: rate");
+            // Kept for good, which is why a choice made without a connection never gets here.
             Prefs::setInt(kAnsweredKey, kRated);
             Store::open(kStorePage);
             break;
@@ -173,8 +204,9 @@
 void RatingPrompt::appendDraw(DrawList& out, int w, int h) const {
     if (!showing_) return;
     // The frame goes in before the buttons, so that they lie on top of its panel.
-    PromptPanel::drawFrame(out, kHeading, kMessage, w, h);
-    PromptPanel::drawButtons(out, buttons(), w, h, panel_.pressed());
+    const bool online = storeReachable(*engine_);
+    PromptPanel::drawFrame(out, kHeading, online ? kMessage : kOfflineMessage, w, h);
+    PromptPanel::drawButtons(out, online ? buttons() : offlineButtons(), w, h, panel_.pressed());
 }
 
 }  // namespace pw::sdk
